The report list tests leave out several things a print run relies on. The reading test works only with a tree view, so a table's headings, widths and hidden columns are never read through a search. Nothing checks whether a list is still being filled, what happens when the list is given another view or none, or that a model offering a whole row's texts at once is asked that way instead of cell by cell. A slip in any of these would print wrong or partial lists unnoticed. Please cover them, keeping every existing check.

The opening comment of this test file lists what is checked: which views count as reports, reading through a filtering proxy, alignment, checked rows, font size, and what is returned once the view is gone. Being filled, replacing the view and reading whole rows are missing from that list. ItemViewReportList offers all three: setView takes an optional callback that says whether the owner is still adding rows, and readRow may take a row's texts in one piece under RowTextsRole. These matter most to printing, because printing must not start from a half-filled list and has to read long lists row by row.

The reading test has a narrower gap. It declares a QTreeView, sets widths of 130 and 95, hides column 2 and reads everything back. A tree and a table keep their column headers behind different accessors, header() and horizontalHeader(), so the wrapper probably has to choose between them. If it chose wrongly for tables, this test would still pass, because no table takes part in it.

I want the same checks to run against both kinds of view, not a second copy of the body. QAbstractItemView has neither setColumnWidth nor setColumnHidden, so a base pointer would not be enough to prepare the view. Both concrete classes have these functions with the same signatures, so a function template over the view type fits. The body's existing lines stay as they are apart from the type of the view.

A slot cannot be a template, because moc rejects that. The shared body therefore becomes a private member template, checkListAsShown, and two small slots call it, one with QTreeView and one with QTableView. Qt Test runs only the private slots, so the helper is not picked up as a test itself. The slots section has to be opened again after the helper, otherwise the tests that follow would silently stop running. A data table with a flag would also work, but it would need a branch at each step that prepares the view, and a failure would say less than a slot name that states the kind of view.

For a table the expected values are the same. The search for 茶 leaves two rows. Column 0 reports 130, column 1 reports 95, and the hidden column 2 reports 0 while still being counted among three columns. A hidden header section has size 0 in Qt, whichever view owns the header, so these expectations follow from Qt and from the wrapper's contract, not from anything peculiar to trees.

In the same body, readRow is called once, with a list of three cells. ReportList says that it fills one text per column for as many columns as the list passed in holds, and a reader of many rows will naturally pass the same list again. I add both cases. Reading row 0 into the list that already holds row 1 must give 茶杯, 2 and 1, with nothing left from 茶壶. Reading row 1 into a list of two cells must give 茶壶 and 10, and the list must stay two long.

The reading test's own comment says that a model without whole rows is read cell by cell, and a plain QStandardItemModel is such a model. The other path needs a model that answers RowTextsRole. I derive a small WholeRowModel from QStandardItemModel, so that fill() works on it unchanged. For column 0 it returns the row's texts as a QStringList, and it counts the requests it gets for Qt::DisplayRole.

The count is what gives the test its value. Comparing texts alone cannot tell the two paths apart, because both must give the same texts. If the whole-row path stopped being used, the output would still be right and only the cost would change. So the test sets the counter to zero, reads a row, and expects the counter still to be zero. It then reads the same cells through cellText, compares them, and expects at least three counted requests, which shows that the counter really does see cell reads.

Inside the model, the row's texts come from the QStandardItem objects, not from the model's own data(). Otherwise, building the whole row would raise the counter and the check would fail for the wrong reason. The counter is mutable because data() is const.

I place this model behind a proxy filtered on 壶. Only 茶壶 matches, so row 0 of the view is row 1 of the source model. Reading row 0 must give 茶壶, 10 and 2. A wrapper that went past the proxy with the row number unchanged would give 茶杯, 2 and 1, and the comparison would catch it. The proxy reads display texts itself while it filters, so rowCount is checked first, which completes the filtering, and the counter is set to zero only after that.

For the filling state, a list built with just a view must report that it is not being filled. With a callback that returns a local bool, it must follow that bool each time it is asked: true at first, still true after another row arrives, and false once the bool is cleared. Rows stay readable throughout, so the count goes from 3 to 4 and the new row's text is read at index 3. This catches a wrapper that asks the callback only once and keeps the answer.

Setting the view again without a callback must also drop the old one. I set the bool back to true before calling setView(&view), so that a callback left in place would answer true and fail the check. If the bool stayed false, a stale callback would go unnoticed. I leave out what isBeingFilled returns after the view is destroyed, because the contract does not say so clearly and a test should not settle it by accident.

Replacing the view gets its own test. The first view is a tree with three rows and three columns, and the second is a table with one row, one column, its own heading and a width of 140. After the change each answer must come from the table, and reading row 1 must give an empty text, although the tree has a row there. A plain list view set next makes the wrapper stop being a report, and a null view leaves it with no rows, no columns and empty texts. I compare the view pointers with QVERIFY and ==, because view() returns a QAbstractItemView pointer while the test holds concrete types.

No program code has to change for any of this. RowTextsRole is reached by a using declaration, as ColumnAlignment already is, and the opening comment has to name the new subjects so that it stays a true summary. Existing checks keep their values, and the ones on reading now hold for tables as well as for trees.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemViewReportList against real Qt views: which views count as reports, reading rows,
  * cells, headings and widths through a filtering proxy, where a column's alignment comes from,
- * which rows count as checked, the font size in points, and what it returns once its view is gone.
+ * which rows count as checked, the font size in points, rows a model hands over whole, whether the
+ * list is still being filled, and what it returns once its view is replaced or gone.
  * Each test fills a small model with fill(), shows it in a view, wraps the view and compares the
  * wrapper's answers with values worked out from that model.
  */
@@ -17,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using tallyport::printjob::ColumnAlignment;
+using tallyport::printjob::RowTextsRole;
 using tallyport::printsettings::ItemViewReportList;
 
 namespace {
@@ -36,6 +38,27 @@
         model.appendRow(row);
     }
 }
+
+// Hands over a row's texts at once, and counts how often it is asked for the text of one cell.
+class WholeRowModel : public QStandardItemModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == RowTextsRole && index.column() == 0) {
+            // Taken from the items, not through data(), so that it does not count as cell reads.
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column)
+                texts << item(index.row(), column)->text();
+            return texts;
+        }
+        if (role == Qt::DisplayRole)
+            ++cellTextsRead;
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable int cellTextsRead = 0;
+};
 
 } // namespace
 
@@ -66,7 +89,13 @@
         QVERIFY(!ItemViewReportList().isReportView());
     }
 
-    void readsTheListAsShown()
+    void readsATreeAsShown() { checkListAsShown<QTreeView>(); }
+    void readsATableAsShown() { checkListAsShown<QTableView>(); }
+
+private:
+    // A slot cannot be a template, so the two slots above share this body.
+    template <typename View>
+    void checkListAsShown()
     {
         QStandardItemModel model;
         fill(model);
@@ -76,7 +105,7 @@
         // Filtering column 0 for 茶 keeps 茶杯 and 茶壶 and drops 杯垫, so the view shows 2 of the 3
         // rows.
         found.setFilterFixedString(u"茶"_s);
-        QTreeView view;
+        View view;
         view.setModel(&found);
         view.setColumnWidth(0, 130);
         view.setColumnWidth(1, 95);
@@ -93,6 +122,11 @@
         QStringList row(3);
         list.readRow(1, row); // a model without whole rows is read cell by cell
         QCOMPARE(row, (QStringList{u"茶壶"_s, u"10"_s, u"2"_s}));
+        list.readRow(0, row); // the same cells again, with nothing left of the row before
+        QCOMPARE(row, (QStringList{u"茶杯"_s, u"2"_s, u"1"_s}));
+        QStringList firstTwo(2); // only as many columns as there are cells to fill
+        list.readRow(1, firstTwo);
+        QCOMPARE(firstTwo, (QStringList{u"茶壶"_s, u"10"_s}));
         QCOMPARE(list.columnTitle(1), u"数量"_s);
         QCOMPARE(list.columnWidth(0), 130);
         QCOMPARE(list.columnWidth(1), 95);
@@ -100,6 +134,98 @@
         QCOMPARE(list.columnWidth(2), 0);
         QCOMPARE(list.columnWidth(7), 0);
         QVERIFY(!list.hasCheckBoxes());
+    }
+
+private slots:
+    void readsWholeRowsFromAModelThatHasThem()
+    {
+        WholeRowModel model;
+        fill(model);
+        QSortFilterProxyModel found;
+        found.setSourceModel(&model);
+        found.setFilterKeyColumn(0);
+        // Only 茶壶 is left, so row 0 on screen is row 1 of the model.
+        found.setFilterFixedString(u"壶"_s);
+        QTreeView view;
+        view.setModel(&found);
+        const ItemViewReportList list(&view);
+        QCOMPARE(list.rowCount(), 1);
+
+        // The filter has read cells of its own by now, so the count starts here.
+        model.cellTextsRead = 0;
+        QStringList row(3);
+        list.readRow(0, row);
+        QCOMPARE(row, (QStringList{u"茶壶"_s, u"10"_s, u"2"_s}));
+        QCOMPARE(model.cellTextsRead, 0);
+        // Cell by cell the texts are the same, and these reads are counted.
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(list.cellText(0, column), row.at(column));
+        QVERIFY(model.cellTextsRead >= 3);
+    }
+
+    void isBeingFilledForAsLongAsTheOwnerSays()
+    {
+        QStandardItemModel model;
+        fill(model);
+        QTreeView view;
+        view.setModel(&model);
+        ItemViewReportList list(&view);
+        QVERIFY(!list.isBeingFilled());
+
+        bool filling = true;
+        list.setView(&view, [&filling] { return filling; });
+        QVERIFY(list.isBeingFilled());
+        QCOMPARE(list.rowCount(), 3);
+        model.appendRow(new QStandardItem(u"茶盘"_s));
+        QVERIFY(list.isBeingFilled());
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(list.cellText(3, 0), u"茶盘"_s);
+        filling = false;
+        QVERIFY(!list.isBeingFilled());
+
+        // Set again with nothing to ask, the list is whole whatever the old owner would say.
+        filling = true;
+        list.setView(&view);
+        QVERIFY(!list.isBeingFilled());
+    }
+
+    void anotherViewTakesThePlaceOfTheFirst()
+    {
+        QStandardItemModel model;
+        fill(model);
+        QTreeView tree;
+        tree.setModel(&model);
+        QStandardItemModel cities;
+        cities.setHorizontalHeaderLabels({ u"城市"_s });
+        cities.appendRow(new QStandardItem(u"杭州"_s));
+        QTableView table;
+        table.setModel(&cities);
+        table.setColumnWidth(0, 140);
+
+        ItemViewReportList list(&tree);
+        QVERIFY(list.view() == &tree);
+        QCOMPARE(list.rowCount(), 3);
+        list.setView(&table);
+        QVERIFY(list.view() == &table);
+        QVERIFY(list.isReportView());
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.columnCount(), 1);
+        QCOMPARE(list.cellText(0, 0), u"杭州"_s);
+        QCOMPARE(list.cellText(1, 0), QString()); // a row that only the tree has
+        QCOMPARE(list.columnTitle(0), u"城市"_s);
+        QCOMPARE(list.columnWidth(0), 140);
+
+        QListView plain;
+        plain.setModel(&model);
+        list.setView(&plain);
+        QVERIFY(!list.isReportView());
+
+        list.setView(nullptr);
+        QVERIFY(!list.view());
+        QVERIFY(!list.isReportView());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.columnCount(), 0);
+        QCOMPARE(list.cellText(0, 0), QString());
     }
 
     // Column 0 has no alignment anywhere and reads Left. Column 1's first cell says right while
